The notification panel is meant to sit in the lower-right corner of the main window's central area, but once it has opened it only follows resizes of the window itself. If a dock, toolbar or status bar appears or disappears, the central area changes while the window keeps its size, and the panel stays at the old spot, lying over the dock or away from the corner. The same happens if the window is resized while it is hidden and then shown again. The open panel should follow its corner in these cases too, without jumping to full size during its opening.

Colloca places the panel relative to the central widget's geometry when the host is a QMainWindow that has one, and relative to the host's own rect otherwise. The trigger does not match that reference. The constructor installs the event filter on ospite only, and eventFilter calls Colloca only for a QEvent::Resize of ospite_. A main window can lay out its central widget again without changing its own size, and then nothing tells the panel that its corner has moved.

The opening hides part of this. While apertura_ runs, each valueChanged calls Colloca, which reads the central geometry afresh, so a layout change in those 256 ms is picked up by the next step. After the last step only a host resize moves the panel. Callers show it for 10000 or 20000 ms, so nearly all of its display time is exposed.

Take a central widget at (0, 0), 1000 wide and 600 high, and a panel shown with Mostra(270, 140, 10000). When fully open it sits at x = 1000 - 270 - 8 = 722 and y = 600 - 140 - 8 = 452. If a dock on the right then reduces the central widget to a width of 700, the present code leaves x at 722, so the whole panel lies beyond the central area. With the central widget watched as well, its Resize leads to Colloca(140) and x becomes 700 - 270 - 8 = 422, while y stays 452.

The second gap is the isVisible() condition. For a child widget it is false as long as the parent is hidden, even if show() has been called on the child. When a hidden window is resized, Qt delivers the pending Resize while showing the window, before its children become visible, so the panel ignores it. If the host's area is 800 by 500 when a 270 by 140 panel finishes opening, the panel is at (522, 352). If the window is then hidden, enlarged so that the area is 1000 by 600, and shown again, the panel remains at (522, 352) instead of (722, 452). The right question is whether the panel itself has been hidden, which isHidden() answers. For a visible host the two conditions agree.

I considered reacting to the host's LayoutRequest events instead. That probably covers a status bar being hidden, but dragging the separator of a dock probably changes the central geometry without such an event. The central widget's own Move and Resize report the very change that matters, whatever caused it. Move is needed besides Resize because a dock that goes from the left side to the right can shift the area without changing its size. For the host, Resize alone remains enough, since the panel's coordinates are relative to it.

The constructor is too early to watch the central widget, because the host may not have one yet when the panel is created. Mostra is the natural place, since the panel only needs to follow the corner from then on. Qt removes an existing entry for the same filter object before adding it again, so repeated calls to Mostra do not make eventFilter run several times per event. If the application sets another central widget, the old one may still send events here, so eventFilter compares the sender with the current central widget. A new one is watched from the next Mostra onwards.

Colloca, Mostra and eventFilter now all need the central widget, so a small helper returns it, or null when the host is not a main window or has none. In the null case the sender comparison cannot match and Colloca still uses ospite_->rect(). Passing height() remains important: a layout change during the opening must reposition the panel at its running height, not at its full one. A single layout pass may call Colloca more than once, which is harmless because the later calls set the same geometry.

A test should show a main window with a central widget, call Mostra and wait until the opening is over, since the animation would otherwise hide the fault. It should then add a dock on the right and check that the panel's right() equals the central geometry's right() minus 8, and likewise for bottom() with a dock below. A further case should hide the window, resize it, show it and check the same corner. A plain QWidget host should still place the panel from its own rect.

@@ -20,7 +20,14 @@
 namespace vardo {
 namespace {
 
-constexpr int kMargine = 8;  // from the host's corner
+constexpr int kMargine = 8;  // from the corner of the area the panel lies over
+
+// The central widget if the host is a main window that has one, otherwise null: the panel then
+// lies over the whole host.
+QWidget* WidgetCentrale(QWidget* ospite) {
+  auto* m = qobject_cast<QMainWindow*>(ospite);
+  return m ? m->centralWidget() : nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +74,8 @@
   apertura_->setDuration(kDurataApertura);
   connect(apertura_, &QPropertyAnimation::valueChanged, this,
           [this](const QVariant& v) { Colloca(v.toInt()); });
-  // Lets eventFilter see the host's resizes, so that the panel keeps to its corner.
+  // Lets eventFilter see the host's resizes, so that the panel keeps to its corner. The central
+  // widget is added in Mostra, because the host may not have one yet.
   if (ospite) ospite->installEventFilter(this);
 }
 
@@ -95,6 +103,9 @@
 // here, so they have to be replaced separately.
 void PopupNotifiche::Mostra(int larghezza, int altezza, int durata) {
   dimensione_ = QSize(larghezza, altezza);
+  // Docks, toolbars and the status bar change the central area without resizing the host, so the
+  // central widget is watched as well. Installing the same filter again does not double it.
+  if (QWidget* centrale = WidgetCentrale(ospite_)) centrale->installEventFilter(this);
   apertura_->stop();
   setMinimumHeight(0);
   setMaximumHeight(altezza);
@@ -122,9 +133,8 @@
   // The pop-up rises from the corner: its top part shows first, its items keep their places.
   const int h = std::clamp(altezzaVisibile, 1, std::max(1, dimensione_.height()));
   // Above the status bar: the corner of the main window's central area.
-  QRect zona = ospite_->rect();
-  if (auto* m = qobject_cast<QMainWindow*>(ospite_.data()); m && m->centralWidget())
-    zona = m->centralWidget()->geometry();
+  const QWidget* centrale = WidgetCentrale(ospite_);
+  const QRect zona = centrale ? centrale->geometry() : ospite_->rect();
   // QRect's right() and bottom() are one less than the edge, hence the + 1. In an area 1000 wide
   // starting at 0, a panel 280 wide begins at 999 + 1 - 280 - 8 = 712.
   setGeometry(zona.right() + 1 - dimensione_.width() - kMargine, zona.bottom() + 1 - h - kMargine,
@@ -132,8 +142,18 @@
 }
 
 bool PopupNotifiche::eventFilter(QObject* o, QEvent* e) {
-  // Passes the current height, so a resize during the opening does not jump to the full size.
-  if (o == ospite_ && e->type() == QEvent::Resize && isVisible()) Colloca(height());
+  const bool ridimensionato = e->type() == QEvent::Resize;
+  const bool spostato = e->type() == QEvent::Move;
+  // isHidden and not isVisible: a hidden host gets its pending resize while it is being shown,
+  // when the panel does not count as visible yet.
+  if ((ridimensionato || spostato) && !isHidden()) {
+    // The panel's coordinates are relative to the host, so a move of the host itself does not
+    // matter. A central widget that has been replaced no longer matches and is ignored.
+    const bool angoloCambiato =
+        (o == ospite_ && ridimensionato) || o == WidgetCentrale(ospite_);
+    // Passes the current height, so a change during the opening does not jump to the full size.
+    if (angoloCambiato) Colloca(height());
+  }
   return QWidget::eventFilter(o, e);
 }
 
